Sender, recipient and blind copy can each only be a bare address today. With "Name <a@b>" the envelope gets the name and nested angle brackets, and an umlaut in the name goes raw into the header. With "a@b; c@d" the two addresses become one invalid recipient.

Please accept an optional display name with the address in all three fields, and several addresses, separated by comma or semicolon, in recipient and blind copy. A name containing a separator stands in quotes there. The envelope must hold bare addresses, and headers must be properly encoded and folded. A single bare address must go out as it does now.

The helper `address` does very little: it trims the text, removes CR and LF and returns UTF-8. `Send` uses that one result both for the envelope, where it adds angle brackets, and for the From, Sender, Reply-To and To headers. This works only while the field holds exactly one bare address, because only then are the envelope form and the header form the same text.

Take `Büro <a@b>` as `Absender`. At present `CURLOPT_MAIL_FROM` receives `<Büro <a@b>>`, which is not a valid path, and the From header carries the ü as raw UTF-8 bytes. The Subject header goes through `headerText`, but the address headers do not. With the new lines the envelope gets `<a@b>` and the header reads `From: =?UTF-8?B?QsO8cm8=?= <a@b>`.

Take `a@b; c@d` as `Empfaenger`. At present the recipient list gets a single entry, `<a@b; c@d>`, and the header is `To: a@b; c@d`. A server will probably refuse that recipient, and the semicolon is not a list separator in a mail header anyway. With the new lines the list gets `<a@b>` and `<c@d>`, and the header is `To: a@b, c@d`.

The cause in both cases is that the text is never parsed, so I split the field into a name and an address once and derive each form from the parts. Stripping brackets just before the envelope options would be smaller, but the header would still need the name separately in order to encode or quote it. A small `Mailbox` struct in the anonymous namespace holds the two parts, and `TMailMessage` keeps its fields as they are, so callers that fill it need no change.

Parsing has to respect quotes, because `"Lager, Nord" <a@b>` contains a comma that separates nothing. `findUnquoted` is the only scanner: the list parser uses it to find separators and the mailbox parser uses it to find brackets. It also skips the character after a backslash inside quotes. If a quote is never closed, nothing behind it is found, so the entry stays one piece and is passed on as it stands.

`parseMailbox` is deliberately strict. It recognises a name only when the first unquoted bracket is `<` and the next one is a `>` that ends the entry. Anything else is taken whole as the address, which is what happens to it today. CR and LF are still removed before parsing, so a line break does not act as a separator: two addresses on two lines are still joined into one text, as they are now.

The sender is treated differently from the recipients. Message fields need one envelope sender, so `Absender` is parsed as one mailbox and never split. This has a useful side effect: `Lager, Nord <a@b>` works there without quotes, because everything before the bracket is the name, and the header writer adds the quotes. In `Empfaenger` and `Bcc` the same text would be split at the comma, so such a name needs its quotes there.

On the output side a name takes one of three forms. A name made of atom characters and spaces is written as it is. A name with other printable ASCII, such as a dot or a comma, becomes a quoted string with `"` and `\` escaped. A name with control characters or non-ASCII bytes becomes encoded words. A name that somebody has already encoded by hand consists of atom characters, so it passes unchanged instead of being encoded twice.

I do not reuse `headerText` for names, because it puts the whole text into one encoded word, whatever its length. RFC 2047 limits a word to 75 characters and a header line containing one to 76. `encodedWords` takes at most 39 bytes per word, which gives 52 base64 characters and 64 in total. Behind `Reply-To: ` that makes 74, so even the longest of these field names fits. A cut that would fall inside a UTF-8 sequence moves back to the start of that character. I leave the Subject line alone, since it is not part of this need.

Several recipients can also make a long To line, so `addressHeader` folds between tokens once a line would exceed 76 characters. The first token always stays on the line of the field name. For a single bare address there is only that one token, so the header is the field name, a colon, a space and the address, exactly as now, however long the address is.

Empty input needs care. An empty `Empfaenger` gives `<>` as recipient today, and I keep that by adding one empty mailbox when the list comes out empty. Without it, a mail with only a blind copy would go out with no To recipient at all, where the present code still presents the empty one to the server. Empty entries in a list are skipped, so a trailing semicolon does no harm. A blank `Bcc` still adds nothing to the envelope, and its addresses still appear in no header.

One small difference is visible for an address that is written in brackets without a name. `<a@b>` gives `<<a@b>>` in the envelope and `To: <a@b>` in the header today, and will give `<a@b>` and `To: a@b`. I also do not remove duplicates: an address that stands in both `Empfaenger` and `Bcc` is listed twice now and remains so. By default libcurl gives up a mail when one of its recipients is refused, and I leave that default in place, so a list is sent to all or reported as an error.

`messageId` currently receives the raw sender text and searches it for the last `@`. That finds the right domain for `Büro <a@b>`, but a quoted name containing an `@` in front of a local address without one would supply a wrong domain. Passing the parsed sender fixes this, because only its address is examined, and the `localhost` fallback then applies as intended. The comment about a trailing `>` has to change along with it, since that bracket is normally gone by then.

Tests should look at what a local test server receives. I would pin the envelope and headers for a bare address, an ASCII name, a name with an umlaut, a quoted name with a comma, and a list with mixed separators and a trailing one. A long non-ASCII name should decode back to the same text with no line over 76 characters, provided the address itself is short. A blind copy list should show up in the RCPT commands only. The folding also relies on libcurl passing a CRLF inside a header entry through as given, which I expect it does, and the long-name case would confirm it.

@@ -3,7 +3,9 @@
  * builds the URL, sets the TLS mode, CA file and login, and runs a NOOP so the session is
  * established; the handle stays in the private Curl struct, which Send reuses and Disconnect
  * frees. For each message, Send builds the envelope, the headers and a MIME body with attachments,
- * then resets the per-mail options. FSent counts mails that were sent, and each step is reported
+ * then resets the per-mail options. The sender, the recipients and the blind copies may carry a
+ * display name ("Name <address>"), and the recipients and blind copies may be lists separated by
+ * comma or semicolon. FSent counts mails that were sent, and each step is reported
  * through the progress callback. A function-local static holds one shared TSmtpEmail, created on
  * first request and released by ReleaseMailer.
  */
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QUuid>
 
@@ -22,12 +25,58 @@
 namespace norvex {
 
 namespace {
+
+// The longest header line that may hold an encoded word (RFC 2047); address headers are folded
+// to stay within it.
+constexpr int HeaderLineLength = 76;
+// The UTF-8 bytes that go into one encoded word: 39 bytes give 52 characters of base64 and a word
+// of 64, which fits into a header line even behind "Reply-To: ".
+constexpr int EncodedWordBytes = 39;
 
 // Discards the server's responses; returning the full size tells curl the data was consumed,
 // because any other value aborts the transfer.
 size_t discard(char*, size_t size, size_t count, void*)
 {
     return size * count;
+}
+
+// The text as RFC 2047 encoded words, each short enough for a header line. A reader joins
+// neighbouring words without the blank between them.
+QList<QByteArray> encodedWords(const QByteArray& utf8)
+{
+    const int size = int(utf8.size());
+    QList<QByteArray> words;
+    int start = 0;
+    while (start < size) {
+        int end = qMin(start + EncodedWordBytes, size);
+        // Every word must decode on its own, so a cut inside a UTF-8 sequence moves back to the
+        // first byte of that character.
+        while (end < size && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        words.append("=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=");
+        start = end;
+    }
+    return words;
+}
+
+// Whether a display name may hold the character without quotes ("atext" in RFC 5322).
+bool isAtomChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || QByteArrayLiteral("!#$%&'*+-/=?^_`{|}~").contains(c);
+}
+
+// The text as a quoted string of RFC 5322.
+QByteArray quotedString(const QByteArray& text)
+{
+    QByteArray out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 // A header value in UTF-8, encoded for the header when it is not plain ASCII.
@@ -44,25 +93,108 @@
     return utf8;
 }
 
-// An address as a header or envelope holds it: line breaks removed, so a
-// setting or an order row cannot add headers or commands.
-QByteArray address(const QString& text)
-{
-    QString a = text.trimmed();
-    a.remove(QLatin1Char('\r'));
-    a.remove(QLatin1Char('\n'));
-    return a.toUtf8();
+// One sender or recipient: the address for the envelope and the display name, which is empty when
+// the text has none.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// An address field on one line: line breaks removed, so a setting or an
+// order row cannot add headers or commands.
+QString singleLine(const QString& text)
+{
+    QString line = text.trimmed();
+    line.remove(QLatin1Char('\r'));
+    line.remove(QLatin1Char('\n'));
+    return line;
+}
+
+// The position of the first of the wanted characters that stands outside double quotes, or -1.
+// The search begins at from, which must itself be outside quotes.
+int findUnquoted(const QString& text, const QString& wanted, int from = 0)
+{
+    bool quoted = false;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i; // the escaped character cannot end the quotes
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && wanted.contains(c))
+            return i;
+    }
+    return -1;
+}
+
+// A display name without its quotes and escapes, and with single blanks.
+QString unquotedName(const QString& phrase)
+{
+    QString name;
+    bool quoted = false;
+    for (int i = 0; i < phrase.size(); ++i) {
+        const QChar c = phrase.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < phrase.size())
+            name += phrase.at(++i);
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            name += c;
+    }
+    return name.simplified();
+}
+
+// "Name <address>", "<address>" or a bare address. Text of any other shape is taken whole as the
+// address, and the server decides about it.
+Mailbox parseMailbox(const QString& text)
+{
+    const QString entry = singleLine(text);
+    const QString brackets = QStringLiteral("<>");
+    const int open = findUnquoted(entry, brackets);
+    const int close = findUnquoted(entry, brackets, open + 1);
+    // Exactly one pair of brackets counts, and it must end the entry.
+    const bool bracketed = open >= 0 && entry.at(open) == QLatin1Char('<') && close == entry.size() - 1
+        && entry.at(close) == QLatin1Char('>');
+    if (!bracketed)
+        return {QString(), entry};
+    return {unquotedName(entry.left(open)), entry.mid(open + 1, close - open - 1).trimmed()};
+}
+
+// A list of mailboxes separated by comma or semicolon. Empty entries are skipped, so a separator
+// at the end does no harm.
+QList<Mailbox> parseMailboxes(const QString& text)
+{
+    const QString line = singleLine(text);
+    QList<Mailbox> mailboxes;
+    int start = 0;
+    while (start < line.size()) {
+        int end = findUnquoted(line, QStringLiteral(",;"), start);
+        if (end < 0)
+            end = int(line.size());
+        const QString entry = line.mid(start, end - start).trimmed();
+        if (!entry.isEmpty())
+            mailboxes.append(parseMailbox(entry));
+        start = end + 1;
+    }
+    return mailboxes;
+}
+
+// The mailbox as MAIL FROM and RCPT TO take it: the address alone, in angle brackets.
+QByteArray envelopePath(const Mailbox& mailbox)
+{
+    return '<' + mailbox.address.toUtf8() + '>';
 }
 
 // "<unique@domain>": the domain of the sender address, reduced to the
 // characters a domain has; "localhost" when there is none.
-QByteArray messageId(const QString& sender)
-{
-    const QString address = sender.trimmed();
+QByteArray messageId(const Mailbox& sender)
+{
+    // Only the address is examined, so an '@' in the display name does not count.
+    const QString& address = sender.address;
     QByteArray domain;
     // Without an '@', lastIndexOf gives -1 and mid(0) scans the whole text; the check below then
-    // discards that result. A trailing '>' or blank is dropped, and so is any letter outside
-    // ASCII.
+    // discards that result. Characters that a domain does not have are dropped, such as a stray
+    // bracket, a blank or a letter outside ASCII.
     for (const QChar c : address.mid(address.lastIndexOf(QLatin1Char('@')) + 1)) {
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-'))
@@ -85,6 +217,61 @@
                              .arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
                              .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
     return (QLocale::c().toString(t, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) + zone).toLatin1();
+}
+
+// The pieces of a mailbox between which its header may be folded: the display name in the form
+// its characters need, then the address in brackets. Without a name it is the bare address.
+QList<QByteArray> headerTokens(const Mailbox& mailbox)
+{
+    QList<QByteArray> tokens;
+    if (mailbox.name.isEmpty()) {
+        tokens.append(mailbox.address.toUtf8());
+        return tokens;
+    }
+    const QByteArray name = mailbox.name.toUtf8();
+    bool encode = false;
+    bool quote = false;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F)
+            encode = true;
+        else if (c != ' ' && !isAtomChar(c))
+            quote = true;
+    }
+    // Encoding comes first: base64 also covers the characters that would need quotes, and an
+    // encoded word inside quotes would not be decoded.
+    if (encode)
+        tokens = encodedWords(name);
+    else
+        tokens.append(quote ? quotedString(name) : name);
+    tokens.append(envelopePath(mailbox));
+    return tokens;
+}
+
+// A complete address header, for example "To: a, Name <b>", folded where a line gets too long.
+QByteArray addressHeader(const QByteArray& field, const QList<Mailbox>& mailboxes)
+{
+    QByteArray out = field + ':';
+    int lineStart = 0;
+    // The first token stays on the line of the field name, whatever its length.
+    bool first = true;
+    for (int i = 0; i < mailboxes.size(); ++i) {
+        QList<QByteArray> tokens = headerTokens(mailboxes.at(i));
+        if (i + 1 < mailboxes.size())
+            tokens.last() += ',';
+        for (int k = 0; k < tokens.size(); ++k) {
+            const QByteArray& token = tokens.at(k);
+            if (!first && out.size() - lineStart + 1 + token.size() > HeaderLineLength) {
+                out += "\r\n";
+                lineStart = int(out.size());
+            }
+            // The blank separates the tokens and also marks a folded line as a continuation.
+            out += ' ';
+            out += token;
+            first = false;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -248,23 +435,32 @@
     Progress(QStringLiteral("Email: wird gesendet... "));
     CURL* c = m_curl->handle;
 
-    const QByteArray from = address(message.Absender);
-    curl_slist* recipients = curl_slist_append(nullptr, ('<' + address(message.Empfaenger) + '>').constData());
-    // The blind copy goes only into the RCPT list and never into a header, so the To recipient
-    // does not see it.
-    if (!message.Bcc.trimmed().isEmpty())
-        recipients = curl_slist_append(recipients, ('<' + address(message.Bcc) + '>').constData());
+    // The sender is one mailbox and is not split, so its name may hold a comma without quotes.
+    const Mailbox from = parseMailbox(message.Absender);
+    QList<Mailbox> to = parseMailboxes(message.Empfaenger);
+    // A missing recipient is still presented to the server as "<>"; otherwise a mail with only a
+    // blind copy would go out without anyone in To.
+    if (to.isEmpty())
+        to.append(Mailbox());
+    // The blind copies go only into the RCPT list and never into a header, so the To recipients
+    // do not see them.
+    const QList<Mailbox> envelope = to + parseMailboxes(message.Bcc);
+    curl_slist* recipients = nullptr;
+    for (const Mailbox& mailbox : envelope)
+        recipients = curl_slist_append(recipients, envelopePath(mailbox).constData());
 
     curl_slist* headers = nullptr;
     // For an SMTP upload with MIME data, curl places the list given as CURLOPT_HTTPHEADER in the
     // message's top header.
     headers = curl_slist_append(headers, ("Date: " + rfc5322Date(message.Datum)).constData());
-    headers = curl_slist_append(headers, ("From: " + from).constData());
-    headers = curl_slist_append(headers, ("Sender: " + from).constData());
-    headers = curl_slist_append(headers, ("Reply-To: " + from).constData());
-    headers = curl_slist_append(headers, ("To: " + address(message.Empfaenger)).constData());
+    QList<Mailbox> sender;
+    sender.append(from);
+    headers = curl_slist_append(headers, addressHeader("From", sender).constData());
+    headers = curl_slist_append(headers, addressHeader("Sender", sender).constData());
+    headers = curl_slist_append(headers, addressHeader("Reply-To", sender).constData());
+    headers = curl_slist_append(headers, addressHeader("To", to).constData());
     headers = curl_slist_append(headers, ("Subject: " + headerText(message.Betreff)).constData());
-    headers = curl_slist_append(headers, ("Message-ID: " + messageId(message.Absender)).constData());
+    headers = curl_slist_append(headers, ("Message-ID: " + messageId(from)).constData());
 
     curl_mime* mime = curl_mime_init(c);
     curl_mimepart* text = curl_mime_addpart(mime);
@@ -292,7 +488,7 @@
         curl_mime_headers(part, disposition, 1);
     }
 
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, ('<' + from + '>').constData());
+    curl_easy_setopt(c, CURLOPT_MAIL_FROM, envelopePath(from).constData());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
